The war mode chooser tests accept wrong row selection. No level case has one higher mode free and the other refused, so a chooser that opened modes 1 and 2 at the same level would pass. A press on a refused row that selected a different row also goes unnoticed, as does a row whose clickable area starts too high. The close button test never confirms that a row was selected first. Please make these tests catch such mistakes, including clicking OK after a refused press, so that level limits of 15 and 30 are really protected.

The test of the level rule has four cases: level 14 and level 30 in mode 0, a kept level of 40 in mode 1, and a kept level of 20 in mode 2. The chooser's header states that mode 1 needs a real level of 15 and mode 2 a real level of 30. I want to know whether these four cases can tell those two limits apart.

They cannot. Suppose the chooser opened both modes at 15. Level 14 would still give two grey rows and an empty selectable list. Level 30 would give two white rows and {1, 2}. The kept 40 would give {0, 2}, and the kept 20 would give {0, 1}, because row 2 is the current mode there and is red whatever the level. Every expectation holds, although mode 2 would be open fifteen levels too early.

The cause is that no case puts the real level between the two limits while both rows 1 and 2 could be chosen. I therefore add levels 15 and 29 in mode 0. Both expect row 1 white and selectable, and row 2 in FF969696 and refused. With the faulty chooser above, level 15 would draw the third name in FFFFFFFF, and the comparison of colours would fail at once. Together with 14 and 30, the cases now stand directly on either side of each limit.

The same question applies to the kept level. At present it is only tried where it allows the other rows, so no case shows a kept level refusing anything. I add a kept 29 in mode 1, which must refuse row 2, and a kept 14 in mode 2, which must refuse row 1. Both use an own level of 90. A chooser that looked at the wrong level would open the row, so the two cases also guard the choice of level.

The second weakness is in the loop that collects the selectable rows. It records a row only when the press returns 1 and m_nSelected equals that row, and it drops every other outcome silently. Take level 14 in mode 0 and a press on row 2 that wrongly selects row 1. The comparison of 1 with 2 is false, nothing is recorded, and the empty list matches the expected empty list. The test passes although a mode the player may not enter has been selected.

I replace the collection with a direct check per press, in a fixture helper named ExpectRowPress. It clears the selection, presses the row and compares m_nSelected with the row number if the row is selectable, and with -1 if it is not. In the example the value 1 is compared with -1 and the test fails, with the row number in the message. For a selectable row the helper still requires the press to return 1, so nothing that the old condition demanded is lost.

For a refused row I leave the return value unchecked on purpose. Whether such a press counts as used input is a separate matter, and the present test does not settle it either. I considered keeping the list and adding an else branch to the loop, which would also close the hole. A helper is better because a second test needs the same check, and the expected result then reads as one bool per row beside the colours. I shorten the case names a little so that each case still fits on one line.

The hit test has a similar gap at the top of a row. It tries row 1 at a vertical offset of 0, which must select it, but nothing just above. A row whose area began a few pixels too high would satisfy all five points. I add a point one pixel higher, at offset -1, which must select nothing. That pixel probably belongs to row 0, and row 0 is the current mode in this test, so it cannot answer the press itself. I keep the five existing points as they are.

Selection only matters because OK acts on it, so I also add a test that joins the two. At level 29 in mode 0 it presses row 2, which is one level short, and then row 0, which is the current mode. After each press it clicks OK and expects no request and a window that is still shown. The existing test of OK without a selection already establishes that result for an empty selection, so the new expectation rests on behaviour the suite relies on today.

The test then raises m_Level to 30 and presses row 2 again. Now the row must be selected, and OK must send the mode request as the last record, with the bytes 0x02, 0x29, 2, 0, 0, 0. It must also leave 30 in m_WarModeValue and hide the window. This half matters because the silence at level 29 would prove little if the OK click missed its button. I do not check the equipment after a refused press, because no present check covers that for an empty selection.

The last weak place is the close button test. Its comment says that something has to be selected first, so that the -1 afterwards shows the button dropping it, yet the test never checks that the press selected anything. If the press failed, m_nSelected could be -1 all along and the later check would pass for nothing. An ASSERT_EQ with 1 straight after the press makes the precondition real. I use an assertion that stops the test because the rest has no meaning without the selection.

All of this stays within the tests, and the chooser itself does not change. The new expectations follow from the limits of 15 and 30 in the header, from the colours already used in the cases, and from the request bytes that the existing confirmation test probably expects in the same form. No new include is needed, since the helper uses only the fixture's own members and the test macros.

@@ -77,6 +77,16 @@
         window.Update();
         return r;
     }
+    // Presses row i with nothing selected before and checks the outcome: a selectable row is
+    // selected and uses the press, any other row leaves nothing selected.
+    void ExpectRowPress(int32_t i, bool selectable) {
+        window.m_nSelected = -1;
+        const int32_t used = PressRow(i);
+        EXPECT_EQ(window.m_nSelected, selectable ? i : -1) << "row " << i;
+        if (selectable) {
+            EXPECT_EQ(used, 1) << "row " << i;
+        }
+    }
     void ClickOk() {
         h.Click(window.m_OkButton.m_nX + 4, window.m_OkButton.m_nY + 4,
                 [&] { return window.Update(); });
@@ -110,31 +120,30 @@
         uint32_t level;
         int32_t base;
         std::vector<std::string> colours;
-        std::vector<int32_t> selectable;
+        bool selectable[3];
     };
     // Red marks the current mode, which cannot be chosen again, grey a row the level does not
-    // allow, and white a free one. In mode 1 the level of 5 is passed over for the kept 40, so
-    // both other rows are free.
+    // allow, and white a free one. Mode 1 opens at a real level of 15 and mode 2 at 30, so the
+    // levels on either side of both limits are tried. In mode 1 the level of 5 is passed over for
+    // the kept 40, so both other rows are free; a level of 90 does not open a row that the kept
+    // 29 or 14 refuses.
     const Case cases[] = {
-        {"level 14 in mode 0", 0, 14, 0, {"FFFF0000", "FF969696", "FF969696"}, {}},
-        {"level 30 in mode 0", 0, 30, 0, {"FFFF0000", "FFFFFFFF", "FFFFFFFF"}, {1, 2}},
-        {"mode 1, base level 40", 1, 5, 40, {"FFFFFFFF", "FFFF0000", "FFFFFFFF"}, {0, 2}},
-        {"mode 2, base level 20", 2, 90, 20, {"FFFFFFFF", "FFFFFFFF", "FFFF0000"}, {0, 1}},
+        {"level 14, mode 0", 0, 14, 0, {"FFFF0000", "FF969696", "FF969696"}, {false, false, false}},
+        {"level 15, mode 0", 0, 15, 0, {"FFFF0000", "FFFFFFFF", "FF969696"}, {false, true, false}},
+        {"level 29, mode 0", 0, 29, 0, {"FFFF0000", "FFFFFFFF", "FF969696"}, {false, true, false}},
+        {"level 30, mode 0", 0, 30, 0, {"FFFF0000", "FFFFFFFF", "FFFFFFFF"}, {false, true, true}},
+        {"mode 1, base 29", 1, 90, 29, {"FFFFFFFF", "FFFF0000", "FF969696"}, {true, false, false}},
+        {"mode 1, base 40", 1, 5, 40, {"FFFFFFFF", "FFFF0000", "FFFFFFFF"}, {true, false, true}},
+        {"mode 2, base 14", 2, 90, 14, {"FFFFFFFF", "FF969696", "FFFF0000"}, {true, false, false}},
+        {"mode 2, base 20", 2, 90, 20, {"FFFFFFFF", "FFFFFFFF", "FFFF0000"}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mode(c.mode, c.level, c.base);
         EXPECT_EQ(RowColours(), c.colours);
-        std::vector<int32_t> selectable;
         for (int32_t i = 0; i < 3; ++i) {
-            // Cleared before each press, so a refused row cannot pass on the selection made by the
-            // row before it.
-            window.m_nSelected = -1;
-            if (PressRow(i) == 1 && window.m_nSelected == i) {
-                selectable.push_back(i);
-            }
-        }
-        EXPECT_EQ(selectable, c.selectable);
+            ExpectRowPress(i, c.selectable[i]);
+        }
     }
 }
 
@@ -143,12 +152,37 @@
     const struct {
         int32_t row, dx, dy;
         int32_t selected;
-    } cases[] = {{1, 24, 0, 1}, {1, 170, 39, 1}, {2, 23, 10, -1}, {2, 171, 10, -1}, {2, 24, 40, -1}};
+    } cases[] = {{1, 24, 0, 1},    {1, 170, 39, 1},  {2, 23, 10, -1},
+                 {2, 171, 10, -1}, {2, 24, 40, -1},
+                 // One pixel above row 1 only the current mode's row is left, which is refused.
+                 {1, 24, -1, -1}};
     for (const auto& c : cases) {
         window.m_nSelected = -1;
         PressRow(c.row, c.dx, c.dy);
         EXPECT_EQ(window.m_nSelected, c.selected) << c.row << " " << c.dx << "," << c.dy;
     }
+}
+
+TEST_F(WarModeTest, OkAfterARefusedRowDoesNothingAndOneLevelMoreConfirmsTheMode) {
+    Mode(0, 29, 7);
+    h.TakeRequests();
+    // Row 2 is one level short, row 0 is the current mode.
+    for (const int32_t row : {2, 0}) {
+        ExpectRowPress(row, false);
+        ClickOk();
+        EXPECT_TRUE(h.TakeRequests().empty()) << "row " << row;
+        EXPECT_EQ(window.m_bShown, 1) << "row " << row;
+    }
+    // With the missing level the same press and click go through, so the clicks above did reach
+    // the button.
+    g_GameData.m_Level = 30;
+    ExpectRowPress(2, true);
+    ClickOk();
+    const std::vector<Bytes> sent = h.TakeRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{0x02, 0x29, 2, 0, 0, 0}));
+    EXPECT_EQ(g_GameData.m_WarModeValue, 30);
+    EXPECT_EQ(window.m_bShown, 0);
 }
 
 TEST_F(WarModeTest, ConfirmingFromModeZeroKeepsTheLevelThenSendsTheLayoutAndTheMode) {
@@ -206,6 +240,7 @@
     EXPECT_EQ(window.m_bShown, 1);
     // Something has to be selected first, so that the -1 below shows the close button dropping it.
     PressRow(1);
+    ASSERT_EQ(window.m_nSelected, 1);
     h.Click(window.m_CloseButton.m_nX + 4, window.m_CloseButton.m_nY + 4,
             [&] { return window.Update(); });
     EXPECT_EQ(window.m_bShown, 0);
